The operations behind the tool pages can mostly say beforehand what they would do, but a page offers only Run, so someone at the window must let a tool move or write files to learn what it does. Let a page preview its operation with the same rows Run uses: through a "Preview" entry in the Run button's context menu, and with Ctrl+P while the keyboard focus is in the page. The Run button's tooltip should mention both. A page whose operation has no preview gets none of this. Run itself and the page's appearance stay the same, and a preview may start a heartbeat as a run does.

`addRunRow` connects one thing to the operation it is given: the `clicked` signal of `runButton_`, whose handler calls `runTool(shell_, operation, rows)`. The `Operation` struct also carries a `preview` function pointer, documented as what `run` would do with the same arguments and with nothing changed. Nothing in that handler uses `preview`, so a page built by `addRunRow` gives the user no way to ask for it. The command line reaches it through `--dry-run`, and the window should have an equivalent, because tools such as the organizer and the text removal move or write files.

The rows need no change for this. A preview takes the same `Arguments` in the same order as `run`, and both pointers have the same type. That suggests the simplest approach: copy the `Operation`, put `preview` where `run` is, and hand the copy to `runTool`. The declared contract of `runTool` then covers a preview as well: one argument per row, a box naming the button of a chooser that was never used, and an error box under the operation's title when an exception escapes. Gathering the values in `page.cpp` and calling `operation.preview` directly would repeat all of that, and would also need a `ToolHost` that the page does not have.

The `remove-text` operation shows the difference. Suppose its rows hold the text "draft", a source file `a.txt` and a chosen name `b`. Today the only handler passes the operation as it stands, so its `run` calls `removeFromText` and `b.txt` is written. With a preview, `previewOf` returns an operation with the same name, title and arity of 3, but its `run` pointer is the one that calls `previewRemoveFromText`. That function writes nothing beside the chosen path and closes with a "Preview: ..." box giving the number of occurrences.

The `news` operation is the opposite case. Its table entry stops after `run`, so `preview` takes its default of `nullptr`. Putting that pointer into `run` would make `runTool` call a null function, so the page has to test `operation.preview` before it offers anything. For `news` the condition is false, and the Run button gets no action, no changed context menu policy and no tooltip.

The obvious way to offer the preview is a second button beside Run. I decide against it because the Run row centres a single button in its `QHBoxLayout`, and another button would shift it and change the look of the pages. The layout tests probably pin those positions. A `QAction` adds nothing to the layout. With `Qt::ActionsContextMenu` on the Run button, its "Preview" entry appears on a right-click, and the same action can carry a shortcut. A tooltip on the button makes both discoverable, and it takes the shortcut's native text so that the key is named as the platform writes it.

For the key, a modified Return is tempting, but Return already means Run in an entry, and a modifier that is missed or released early would start the real run. Ctrl+P is far enough from that. The window holds several pages, so several actions would share this shortcut. `Qt::WidgetWithChildrenShortcut`, with the action added to the page, limits it to the page that has the keyboard focus. The cost is that Ctrl+P does nothing while the focus sits outside the page, for example on a navigation button. Whether the main window already uses Ctrl+P for something else still has to be checked.

A tool lets the window take input whenever it refreshes the bar, so a held Ctrl+P could start a second preview inside the first. I turn auto-repeat off on the action to prevent that. A second deliberate press during a preview is still possible, and it goes to `runTool` just as a second click on Run does.

Lifetimes need some care. Both `rows` and `operation` are parameters of `addRunRow`, and both handlers fire long after it has returned, so each lambda must own copies. The click handler takes `rows` with `std::move`, so the preview handler has to be connected first and copy the vector while it is still full. The existing comment about capturing copies then applies to two handlers, and I reword it accordingly.

One consequence of going through `runTool` is that a heartbeat starts once the operation returns, so it also starts after a completed preview. Suppressing it from here would mean giving `runTool` a different `ShellContext`, and a copy would miss a later change to `windowClosed`, which must stay live for the whole run. I accept the heartbeat.

A test should build a page around an operation whose `run` and `preview` record their calls, trigger the action and check that only `preview` ran, with the row values in order. It should then click Run and check that `run` gets the same values, which proves that the vector was copied before it was moved. A page whose operation has a null `preview` should have no actions on its Run button. With an unused chooser row, the preview should end in the same information box as Run, with neither function called.

@@ -2,12 +2,15 @@
  * Builds a tool page as a title over an equal-share stack of rows, closed by a button that starts
  * the tool. A derived page adds its rows first, then passes those that supply arguments to
  * addRunRow, whose click handler hands them to runTool. Return in an entry goes through that same
- * button, so both ways start a run alike.
+ * button, so both ways start a run alike. Where the operation has a preview, the Run button's
+ * context menu and Ctrl+P start that instead, with the same rows and through runTool as well.
  */
 #include "shell/page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,6 +25,35 @@
 constexpr int kTitlePaddingAbove = 20;
 constexpr int kTitlePointSize = 18;
 constexpr int kRunChars = 10;
+constexpr const char* kPreviewShortcut = "Ctrl+P";
+
+// The operation with its preview in the place of its run. runTool then treats a preview as it
+// treats a run: the same arguments, the same box for a chooser row never used, the same report of
+// a failure. Only for an operation that has a preview.
+Operation previewOf(const Operation& operation) {
+  Operation preview = operation;
+  preview.run = operation.preview;
+  return preview;
+}
+
+// The action that asks for a preview, owned by page: the entry of runButton's context menu, and
+// kPreviewShortcut while the keyboard focus is inside page. It takes no room in the Run row, so a
+// page looks the same with it and without it; runButton's tooltip tells of it.
+QAction* makePreviewAction(QWidget& page, QPushButton& runButton) {
+  auto* action = new QAction("Preview", &page);
+  action->setShortcut(QKeySequence(kPreviewShortcut));
+  // Several pages of one window have this shortcut: it belongs to the page with the focus.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // A tool lets the window take input while it works, so a key held down would start a preview
+  // inside the preview.
+  action->setAutoRepeat(false);
+  page.addAction(action);
+  runButton.addAction(action);
+  runButton.setContextMenuPolicy(Qt::ActionsContextMenu);
+  runButton.setToolTip(QString("Right-click or press %1 to preview what Run would do")
+                           .arg(action->shortcut().toString(QKeySequence::NativeText)));
+  return action;
+}
 }  // namespace
 
 Page::Page(ShellContext& shell, const QString& title, QWidget* parent, int titlePaddingBelow)
@@ -79,7 +111,12 @@
   runButton_ = makeGreyButton("Run", kRunChars, 1, row);
   layout->addWidget(runButton_, 0, Qt::AlignHCenter | Qt::AlignBottom);
   addRow(row);
-  // Captures copies, because the click comes long after both parameters are gone.
+  // Both handlers capture copies, because they are called long after both parameters are gone. The
+  // preview's comes first, since the click's takes rows over.
+  if (operation.preview != nullptr) {
+    connect(makePreviewAction(*this, *runButton_), &QAction::triggered, this,
+            [this, rows, preview = previewOf(operation)] { runTool(shell_, preview, rows); });
+  }
   connect(runButton_, &QPushButton::clicked, this,
           [this, rows = std::move(rows), operation] { runTool(shell_, operation, rows); });
 }
